The stand-in kernel in the legacy advertising tests answers from prepared statuses, whichever instance a command names. The tests therefore cannot show what an advertisement leaves behind on an adapter that it shares with other programs.

We want tests in which the kernel side remembers which instances are in use. They should show that registration takes the first free instance, that a failed registration changes nothing, and that closing gives back only the advertisement's own instance, even when it is closed again after someone else has taken that instance. A mistake here would silently switch off another program's advertising.

The test `CloseRemovesTheInstanceOnce` sets up its kernel with `AnswerWith({0x0A})`, a list with one status in it. That makes the first command fail as busy, and the comment above it explains that the advertisement therefore runs on instance 2 of adapter 5. The weakness is that the busy answer belongs to the first command, and not to instance 1. The kernel side has no idea of an instance being in use.

The checks at the end of that test are good ones. There must be three commands, and the third must be the bytes 3F 00 05 00 01 00 02, which is a removal of instance 2 on adapter 5. That pins down what is sent, but nothing pins down what the adapter looks like afterwards. This matters because instances are shared: a removal that names the wrong one stops somebody else's advertisement, and no error comes back to tell us.

The header promises more than a scripted answer can demonstrate. `RegisterLegacyAdvertisement` adds the advertisement on the first free instance of 1..instances, and `LegacyAdvertisement::Close` removes the instance once, with later calls returning the same error. "First free" and "once" are both statements about state, so I want a kernel side that has state.

I could write longer status lists and compare more command bytes. That would repeat the same idea in every test, and the author of each test would have to work out by hand which status belongs to which attempt. It also gets awkward once two advertisements are open at the same time, because each has its own socket and its own count of commands. A small model that looks at the command itself removes that bookkeeping.

So I add `InstanceTable`, which holds a set of pairs of adapter index and instance number, under the alias `Instances`. Its `Script()` returns a `FakeKernel::Script`, so `FakeKernel` needs no change and keeps its recording of commands. An add command inserts the pair and answers with status 0 and the instance number, or answers 0x0A when the pair is already there. A remove command erases the pair and answers 0, or answers 0x0D when there was nothing to erase. Any other opcode gets 0x01, the status for an unknown command.

I leave the scripted answers in place for the tests that need particular statuses. A refusal for want of rights or a failed removal is not something that a table of instances produces by itself, so the two ways of answering complement each other. Only a test whose subject is the use of instances should move to the table.

The table is used from more than one thread. Each `FakeKernel` runs the script on its own thread, while the test reads the state from the main thread, so both `Answer` and `Taken` lock a mutex. `Taken` returns a copy for the same reason. The order of events is safe as well: the set is changed before the answer is returned from the script, so by the time a registration or a `Close` has its reply, the change is already in the table.

Lifetime needs one rule. The script captures `this`, so the table has to outlive each kernel that uses it. Declaring the table first in a test achieves that, because locals are destroyed in reverse order and the kernels therefore go before it. I state the rule in the class comment, since a later test could easily get it wrong.

The first new test, `TakesTheFirstFreeInstanceAndGivesItBack`, runs the search on adapter 7 against several starting states. Take instances 1 and 3 in use and a count of 4. The add for instance 1 gets 0x0A, the add for instance 2 gets 0, and the table then holds 1, 2 and 3. After `Close` it must hold 1 and 3 again, exactly as at the start. With `AnswerWith({0x0A})` the registration would reach instance 2 as well, but the fact that 3 is in use could not be expressed at all.

The other starting states cover the edges of the search: an adapter with nothing in use, one where only the last instance is free, and one where only the neighbouring adapters 6 and 8 are in use. The neighbours matter because a table keyed by instance alone would confuse them with adapter 7. The failing state has instances 1 and 2 in use with a count of 2. There I expect the error text "注册兼容 BLE 广播: Bluetooth Management 返回 忙碌 (0x0a)" and a table that is the same as before.

The second new test, `ClosingOneLeavesTheOthers`, is the one that a scripted kernel could hardly express. Two advertisements on adapter 0 use separate sockets and share one table, so they get instances 1 and 2. Closing the first leaves only instance 2 in use. A third registration then finds instance 1 free and takes it.

At that point the test closes the first advertisement a second time. If `Close` sent another removal, it would free instance 1, which now belongs to the third advertisement, and the comparison with both instances in use would fail. This is the practical reason why the removal must happen once, and counting commands does not show it as plainly. Closing the second and third advertisements must then leave the table empty.

`CloseRemovesTheInstanceOnce` moves to the table too. It starts with instance 1 of adapter 5 in use, so the first add is still refused with 0x0A and the advertisement still lands on 2. The three commands and the removal bytes stay as strict as they are now. The one additional check is that instance 1 of adapter 5 is still in use at the end and that nothing else is.

The expectations rest on the documented behaviour of registration and `Close`, and the program itself does not change. I do not test what happens when an advertisement is destroyed without `Close`, because the header makes no promise about it. For the same reason, each advertisement that the new tests register is closed explicitly before the final comparison. The only other requirement is including `<set>` for the table and `<utility>` for the pairs.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -212,6 +214,51 @@
   };
 }
 
+// Advertising instances in use, each as adapter index and instance number.
+using Instances = std::set<std::pair<int, int>>;
+
+// Remembers which instances are in use and answers each command by what it names, where AnswerWith
+// goes by the number of commands. Several kernels can share one table, the way several sockets
+// reach the same adapters. The table has to outlive them, so tests declare it first.
+class InstanceTable {
+ public:
+  // `taken` holds what other programs have in use from the start.
+  explicit InstanceTable(Instances taken = {}) : taken_(std::move(taken)) {}
+
+  FakeKernel::Script Script() {
+    return [this](const Bytes& cmd, int) { return std::vector<Bytes>{Answer(cmd)}; };
+  }
+
+  // Returns a copy taken under the lock. The effect of an answered command is sure to be in it,
+  // because Answer changes the table before the reply goes out.
+  Instances Taken() {
+    std::lock_guard<std::mutex> l(mu_);
+    return taken_;
+  }
+
+ private:
+  // Runs on the threads of the kernels that share the table.
+  Bytes Answer(const Bytes& cmd) {
+    const uint16_t index = static_cast<uint16_t>(cmd.at(2) | cmd.at(3) << 8);
+    const uint16_t opcode = Opcode(cmd);
+    const uint8_t instance = cmd.at(6);
+    const std::pair<int, int> key(index, instance);
+    std::lock_guard<std::mutex> l(mu_);
+    if (opcode == kMgmtOpAddAdvertising) {
+      if (!taken_.insert(key).second) return Complete(index, opcode, 0x0A);  // busy
+      return Complete(index, opcode, 0, {instance});
+    }
+    if (opcode == kMgmtOpRemoveAdvertising) {
+      // Removing what is not there is refused as bad parameters, so it cannot pass unnoticed.
+      return Complete(index, opcode, taken_.erase(key) == 1 ? 0 : 0x0D);
+    }
+    return Complete(index, opcode, 0x01);  // unknown command
+  }
+
+  std::mutex mu_;
+  Instances taken_;
+};
+
 TEST(AddAdvertisingTest, BytesOnTheWire) {
   const std::string longName = "ZH-" + std::string(37, 'x');  // 40 bytes
   struct Case {
@@ -331,6 +378,43 @@
     }
     ASSERT_TRUE(adv.ok()) << adv.error().Text();
     EXPECT_EQ((*adv)->Instance(), c.wantInstance);
+  }
+}
+
+// The search on adapter 7 while other programs advertise too: their instances
+// are the same before, during and after.
+TEST(RegisterTest, TakesTheFirstFreeInstanceAndGivesItBack) {
+  struct Case {
+    const char* label;
+    Instances taken;
+    uint32_t instances;
+    int wantInstance;  // 0: registration fails
+  };
+  const Case cases[] = {
+      {"nothing in use", {}, 4, 1},
+      {"a gap between two in use", {{7, 1}, {7, 3}}, 4, 2},
+      {"only the last one free", {{7, 1}, {7, 2}, {7, 3}}, 4, 4},
+      {"only other adapters in use", {{6, 1}, {8, 1}}, 4, 1},
+      {"all in use", {{7, 1}, {7, 2}}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    InstanceTable table(c.taken);
+    FakeKernel kernel(table.Script());
+    auto adv = RegisterLegacyAdvertisement(base::Context::Background(), kernel.Commander(), 7, c.instances, "ZH-12cd");
+    if (c.wantInstance == 0) {
+      ASSERT_FALSE(adv.ok());
+      EXPECT_EQ(adv.error().Text(), "注册兼容 BLE 广播: Bluetooth Management 返回 忙碌 (0x0a)");
+      EXPECT_EQ(table.Taken(), c.taken);
+      continue;
+    }
+    ASSERT_TRUE(adv.ok()) << adv.error().Text();
+    EXPECT_EQ((*adv)->Instance(), c.wantInstance);
+    Instances during = c.taken;
+    during.emplace(7, c.wantInstance);
+    EXPECT_EQ(table.Taken(), during);
+    EXPECT_TRUE((*adv)->Close().ok());
+    EXPECT_EQ(table.Taken(), c.taken);
   }
 }
 
@@ -519,8 +603,9 @@
 }
 
 TEST(LegacyAdvertisementTest, CloseRemovesTheInstanceOnce) {
-  // Instance 1 is busy, so the advertisement runs on 2 of adapter 5.
-  FakeKernel kernel(AnswerWith({0x0A}));
+  // Another program has instance 1 of adapter 5, so the advertisement runs on 2.
+  InstanceTable table(Instances{{5, 1}});
+  FakeKernel kernel(table.Script());
   auto adv = RegisterLegacyAdvertisement(base::Context::Background(), kernel.Commander(), 5, 4, "ZH-12cd");
   ASSERT_TRUE(adv.ok()) << adv.error().Text();
   ASSERT_EQ((*adv)->Instance(), 2);
@@ -545,6 +630,8 @@
   // removal names adapter 5 and, as its one parameter byte, instance 2.
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_THAT(cmds[2], ElementsAre(0x3F, 0x00, 0x05, 0x00, 0x01, 0x00, 0x02));
+  // The other program's instance is still there, and nothing else is.
+  EXPECT_EQ(table.Taken(), (Instances{{5, 1}}));
 }
 
 TEST(LegacyAdvertisementTest, CloseKeepsTheRemoveError) {
@@ -575,6 +662,35 @@
   auto cmds = kernel.Commands();
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(Opcode(cmds[1]), kMgmtOpRemoveAdvertising);
+}
+
+// Advertisements on one adapter, each over a socket of its own.
+TEST(LegacyAdvertisementTest, ClosingOneLeavesTheOthers) {
+  InstanceTable table;
+  FakeKernel firstKernel(table.Script());
+  FakeKernel secondKernel(table.Script());
+  FakeKernel thirdKernel(table.Script());
+  auto first = RegisterLegacyAdvertisement(base::Context::Background(), firstKernel.Commander(), 0, 2, "ZH-1");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  auto second = RegisterLegacyAdvertisement(base::Context::Background(), secondKernel.Commander(), 0, 2, "ZH-2");
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(table.Taken(), (Instances{{0, 1}, {0, 2}}));
+
+  EXPECT_TRUE((*first)->Close().ok());
+  EXPECT_EQ(table.Taken(), (Instances{{0, 2}}));
+
+  // The instance given back is free for the next one.
+  auto third = RegisterLegacyAdvertisement(base::Context::Background(), thirdKernel.Commander(), 0, 2, "ZH-3");
+  ASSERT_TRUE(third.ok()) << third.error().Text();
+  EXPECT_EQ((*third)->Instance(), 1);
+
+  // Instance 1 has a new owner by now, so a second removal from `first` would end `third`.
+  EXPECT_TRUE((*first)->Close().ok());
+  EXPECT_EQ(table.Taken(), (Instances{{0, 1}, {0, 2}}));
+
+  EXPECT_TRUE((*second)->Close().ok());
+  EXPECT_TRUE((*third)->Close().ok());
+  EXPECT_TRUE(table.Taken().empty());
 }
 
 TEST(LegacyAdvertisingErrorTest, Wording) {
